When a GUI test starts the station program and the start goes wrong, the test is not told. If the binary cannot be executed, the constructor still succeeds, and the test only sees a process that exits with code 127 or a wait that runs out. If the error file cannot be used, the program runs anyway and its standard error goes elsewhere. Constructing the process should fail with an exception that says which of the two went wrong, for which path and with which system error. A failed fork should give its system error as well. A successful start should work as before.

The constructor forks, and everything that can go wrong afterwards happens in the child. There the code opens `errorFile`, duplicates it onto standard error and calls `execv`. If `execv` returns, the child leaves with `_exit(127)`. The parent has no part in any of this: once `fork` has given it a positive pid, the constructor is finished and the object looks like a running station. The error number that explains the failure exists only in the child and is lost when the child exits.

Take a build directory in which the binary is missing. `execv` fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor has already returned normally. A test that calls `WaitForExit` gets the wait status 32512, which is exit code 127 and looks like a result of the program itself. The GUI tests also wait for windows and for a listening socket up to a fixed limit, so such a test spends the whole limit and then complains about a missing window. Neither outcome points at the binary.

The second case is quieter. If `errorFile` lies in a directory that does not exist, `open` returns -1, the `if (fd >= 0)` test skips `dup2`, and the program is executed all the same. It then writes its messages to whatever standard error the test process has. The header promises that standard error goes to `errorFile`, so a test that reads this file would look for text that was never written there. The result of `dup2` is not looked at either. I treat both as failed starts, because a process without the promised error file is not what the caller asked for.

The child needs a way to hand its error number to the parent, and the parent needs to know when no error will come. A pipe whose ends are both close-on-exec gives me both. On failure the child writes a small record with the failed step and `errno`. On success `execv` closes the child's write end by itself, and the parent's `read` returns 0. The program never sees the pipe, so nothing in it has to cooperate.

I considered checking the path with `access` before the fork, but that only predicts what `execv` will do. It would miss a file that has the execute bit but is not a valid executable, for example. Reading the exit code 127 in the parent is no better: the parent would have to guess how long to wait, the program could use the same code itself, and the error number would still be missing. `posix_spawn` does report errors, but it has no place for the `prctl` call and the parent check that the child makes first, and those have to stay.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, since otherwise `read` would never see the end of the pipe after a successful `execv`. The read is repeated when a signal interrupts it with EINTR. On the child's side, the code after the fork should keep to async-signal-safe calls, so the reporting helper uses `write` and `_exit` and builds no strings. The record is far smaller than the pipe's capacity, so it arrives whole, and the parent composes the message.

A constructor that throws does not get its destructor run, so the cleanup for a failed start has to happen before the throw. The child calls `_exit` straight after its report, so a blocking `waitpid` in the parent returns promptly and leaves no zombie. The read end is closed before that point on both the good and the bad path. When `fork` itself fails, both pipe ends have to be closed, and `errno` must be saved first because `close` may overwrite it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type for a failed fork still does. It also carries the number in `code()` and appends the system's text to the message. The missing binary then gives code 2 and a message that starts with "cannot execute" and the program path. The missing directory gives code 2 as well, with a message that starts with "cannot send standard error to" and the file path. The text "fork failed" stays as the beginning of its message, and a pipe that cannot be created throws in the same manner.

Two things remain as they are on purpose. If the parent is already gone when the child compares `getppid()` with the saved pid, the child still exits with 127 without a report, because nobody is left to read it. If a signal kills the child before `execv`, the pipe closes without a record and the constructor returns normally; `WaitForExit` then delivers the wait status with that signal. The one timing difference is that the constructor now waits until the child has executed the binary or ended, which should be brief.

A test can pin down the error file case without touching the build: construct the process with an `errorFile` inside a directory that does not exist, then expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose message contains that path. It can also check that no child is left to reap, provided the test has no other children. The `execv` case is harder to provoke, because the program path is fixed at compile time through `KESTAL_BIN_DIR`. The existing station tests probably cover the successful start well enough, since they all depend on it.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes the kestal binary for a test, and offers two helpers for waiting on it. The
- * constructor leaves the child's pid in pid_; status_ stays empty until WaitForExit has reaped the
- * child. Signal and the destructor look at status_ first, because a reaped pid may already belong
- * to another process.
+ * constructor leaves the child's pid in pid_ and waits for the exec; a child that cannot get that
+ * far reports the reason through a pipe, and the constructor throws it. status_ stays empty until
+ * WaitForExit has reaped the child. Signal and the destructor look at status_ first, because a
+ * reaped pid may already belong to another process.
  */
 #include "gui/kestal_process.h"
 
@@ -14,13 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class StartStep { kErrorFile, kExec };
+
+// What the child writes to the pipe when a step of the start fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. The end closes without a
+// report when the exec succeeds, and also when a signal kills the child first.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 KestalProcess::KestalProcess(const std::vector<std::string>& args, const fs::path& errorFile) {
     const std::string program = std::string(KESTAL_BIN_DIR) + "/kestal";
@@ -30,18 +63,44 @@
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec, so that a successful exec ends the parent's read below.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+
     // Taken before the fork: the death signal does not cover a parent that died before prctl ran,
     // so the child compares getppid() with this value.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            ReportAndExit(startPipe[1], StartStep::kErrorFile);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportAndExit(startPipe[1], StartStep::kExec);
+    }
+
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // Reaped here, because the destructor does not run when the constructor throws.
+        ::waitpid(pid_, nullptr, 0);
+        const std::string what = failure->step == StartStep::kExec
+                                     ? "cannot execute " + program
+                                     : "cannot send standard error to " + errorFile.string();
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
 }
 
